The simulated loader's block test only ever refuses a full-size block whose checksum is wrong in the high byte, with the data intact. Line noise also hits data bytes, the checksum's low byte and short blocks, and a refused block's bytes must not reach the image. Extend the test to cover these cases, so that the simulator can be trusted when the camera update runs against it.

At present xmodem_block can damage a block in one way only: crc_error is XORed into the checksum, and the data always goes out as given. The test uses this once, with 0x0100 on the 1024-byte block 1, and expects one refusal, "\x15". A loader that compares only the high byte of the CRC would pass that check. So would a loader that verifies full blocks but accepts short ones unchecked, because the 128-byte block 2 is only sent intact.

There is a less obvious gap as well. The refused block 1 carries exactly the same 1024 'A' bytes as the good one that follows. Suppose the loader stores a block before it checks the CRC, answers "\x15", and then treats the resend as a repeat that it answers but does not keep. The image would still equal full + "xyz", so the comparison could not reveal the mistake. The refused block has to carry different bytes for the image check to mean anything here.

I therefore want xmodem_block to alter one data byte after the checksum is computed, chosen by an index that defaults to -1 for no alteration. The existing calls then produce the same bytes as before. A test could also pass altered data together with a matching crc_error, but it would have to work out that value itself, which is awkward and easy to get wrong. Flipping the lowest bit is enough, since a CRC-16 detects any single-bit error. I use at() for the index, so that a wrong position throws instead of writing outside the string.

Two examples show the difference. For the full block with index 1023, the last byte goes out as '@' instead of 'A', while the checksum still belongs to 1024 'A' bytes. The CRC of what arrives differs from the one sent by 0x1021, so the answer must be "\x15". For the short block with index 2, the data starts with "xy{" under the checksum for "xyz". If the loader kept it, the image would end in "xy{" and the existing comparison would fail. Today neither block can be built without choosing a checksum error by hand. A crc_error of 0x0001 on the short block covers the low checksum byte, and the helper already supports that.

These cases belong in the existing test, because the handshake and the good blocks are already there and each damaged block should be followed by its intact resend. Block 1 is refused three times in a row and block 2 twice. The loader probably sets no limit that low on consecutive errors, but that still has to be checked. The crc_errors expectation has to rise from 1 to 5, since every refusal here is a checksum mismatch. The blocks count must stay at 2 and the image at full + "xyz", which pins down that refused blocks are neither counted nor kept.

@@ -203,14 +203,21 @@
     return crc;
 }
 
-std::string xmodem_block(char start, int number, const std::string &data, int crc_error = 0)
+std::string xmodem_block(char start, int number, const std::string &data, int crc_error = 0, int altered_byte = -1)
 {
     // crc_error is XORed into the correct checksum, so a nonzero value damages it. For example,
     // 0x0100 flips one bit of the high byte.
     uint16_t crc = static_cast<uint16_t>(xmodem_crc(data) ^ crc_error);
+    // altered_byte is the index of a data byte whose lowest bit is flipped once the checksum has
+    // been taken, as noise on the line would do it; -1 leaves the data whole.
+    std::string carried = data;
+    if (altered_byte >= 0) {
+        char &byte = carried.at(static_cast<size_t>(altered_byte));
+        byte = static_cast<char>(byte ^ 0x01);
+    }
     // Block header: the start byte, the block number, then its complement cut to one byte. After
     // the data comes the CRC, high byte first.
-    return std::string{start, static_cast<char>(number), static_cast<char>(~number)} + data +
+    return std::string{start, static_cast<char>(number), static_cast<char>(~number)} + carried +
            std::string{static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
 }
 
@@ -234,10 +241,17 @@
     EXPECT_EQ(answer("reprogram ( )\r", 10), "receive\r\nC");
     std::string full(1024, 'A');
     EXPECT_EQ(answer(xmodem_block('\x02', 1, full, 0x0100), 1), "\x15");  // bad CRC
+    // The first and then the last data byte altered. A refused block that was kept all the same
+    // would show its altered byte in the image.
+    for (int altered : {0, 1023})
+        EXPECT_EQ(answer(xmodem_block('\x02', 1, full, 0, altered), 1), "\x15") << "data byte " << altered;
     EXPECT_EQ(answer(xmodem_block('\x02', 1, full), 1), "\x06");
     EXPECT_EQ(answer(xmodem_block('\x02', 1, full), 1), "\x06");  // a repeat: answered, not kept
-    // The second, short block carries three bytes padded to 128.
-    EXPECT_EQ(answer(xmodem_block('\x01', 2, "xyz" + std::string(125, '\x1A')), 1), "\x06");
+    // The second, short block carries three bytes padded to 128. It is checked like a full one.
+    std::string tail = "xyz" + std::string(125, '\x1A');
+    EXPECT_EQ(answer(xmodem_block('\x01', 2, tail, 0x0001), 1), "\x15");  // bad CRC, low byte only
+    EXPECT_EQ(answer(xmodem_block('\x01', 2, tail, 0, 2), 1), "\x15");    // "xy{" under the CRC of "xyz"
+    EXPECT_EQ(answer(xmodem_block('\x01', 2, tail), 1), "\x06");
     bool closed = false;
     EXPECT_EQ(answer("\x04", 9), "\x06reboot\r\n");
     // Reads until the peer closes or 3 s pass, and reports the close through closed.
@@ -248,7 +262,8 @@
     // of the short block is not written.
     EXPECT_EQ(root.read("/image.bin"), full + "xyz");
     JsonPtr loader = sim.get("/camera/loader");
-    EXPECT_EQ(json_object_get_int(json_at(loader.get(), "crc_errors")), 1);
+    // Three refusals of the first block and two of the second.
+    EXPECT_EQ(json_object_get_int(json_at(loader.get(), "crc_errors")), 5);
     // Two blocks are counted, so the repeated first block is not counted again.
     EXPECT_EQ(json_object_get_int(json_at(loader.get(), "blocks")), 2);
 }
